Sorted entries of a menu group put names starting with an accented letter after "Z", which looks wrong to users of many languages. Sorted subgroups and services should follow the collation rules of the user's locale, still ignoring case. The unsorted order must stay.

When sorted is true, entries() orders the subgroups by caption() and the services by name(), both with compare() and Qt::CaseInsensitive. That comparison folds case and then goes by code unit value, so it knows nothing about the alphabet of any language. It suits plain ASCII names, but captions and names are text shown to the user, and they can hold accented letters.

Take two services named "Zeichnen" and "Übersicht". Today "Übersicht" comes second, because the folded "ü" is U+00FC and "z" is U+007A. With a locale-aware comparison under a German locale, "Übersicht" comes first. A pair such as "movie" and "Player" keeps its order under ordinary Latin collation, since case is still ignored.

QString::localeAwareCompare() is meant for lists presented to users, but it has no case argument. I therefore pass it case-folded strings, which keeps the promise to ignore case on any platform. A QCollator set to case-insensitive is the obvious alternative, but not every collation backend of Qt supports that mode, so the result could depend on how Qt was built. Both sorts need the same rule, so one small file-local function serves them and the two parts cannot drift apart. Folding on every comparison costs a little, which I accept because a menu group is probably short.

Names that differ only in case still compare equal, and std::stable_sort leaves them in their stored order. Subgroups and services are still sorted separately, and nothing changes when sorted is false, which is how the application model calls entries(). Some locales also weigh spaces and punctuation differently, so a few ASCII names may move too; that is part of following the locale. A test should pin the "Übersicht" case under a German collation locale and skip it where that locale is not installed. It should also check that names differing only in case keep the registry's order.

@@ -9,6 +9,17 @@
 #include "zserviceregistry_p.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether a stands before b in a list shown to the user: by the collation rules of the user's
+// locale, so that accented letters stand where its alphabet has them. localeAwareCompare() has
+// no option to ignore case, hence the folding; texts that differ only in case count as equal.
+bool sortsBefore(const QString &a, const QString &b)
+{
+    return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded()) < 0;
+}
+}
 
 ZServiceGroup::ZServiceGroup(ZServiceGroupPrivate *dd)
     : d(dd)
@@ -122,10 +133,10 @@
     ZService::List services = d->services;
     if (sorted) {
         std::stable_sort(groups.begin(), groups.end(), [](const Ptr &a, const Ptr &b) {
-            return a->caption().compare(b->caption(), Qt::CaseInsensitive) < 0;
+            return sortsBefore(a->caption(), b->caption());
         });
         std::stable_sort(services.begin(), services.end(), [](const ZService::Ptr &a, const ZService::Ptr &b) {
-            return a->name().compare(b->name(), Qt::CaseInsensitive) < 0;
+            return sortsBefore(a->name(), b->name());
         });
     }
     ZRegicacheEntry::List list;
